The published AES key, vector and blocks in the crypto tests are constants, yet they are decoded from hex text every time the test program starts, even when a filter selects none of these tests. Each byte goes through a temporary string, and the results land in growing heap buffers. Please get rid of this start-up work, and of the heap-allocated output buffers that the cipher tests use. Hex text that is not made of pairs of lower-case digits should stop the build rather than surface at run time. What the tests check must stay the same.

The helper `bytes` turns hex text into a `std::vector<uint8_t>`. For each pair of digits it takes a `substr`, builds a `std::string` from it and passes that to `std::stoi` with base 16. It then pushes the result onto a vector for which no space has been reserved. The four constants `nistKey`, `nistVector`, `nistPlain` and `nistCipher` are namespace-scope variables initialised by this function, which is not `constexpr`, so the work runs as dynamic initialisation before any test is chosen.

The amounts follow from the literals. The key gives 32 bytes, the vector 16, and the plaintext and ciphertext 64 each, which makes 176 temporary strings and 176 calls to `std::stoi` per start. The strings are short enough that they probably need no heap memory, but the vectors do, and each reallocates several times while it grows. This is small in absolute terms. Still, every start of the program pays for it, including one that only filters for an unrelated test, and the result is identical each time.

The present parser is also lenient in a way that goes badly with this timing. A pair such as "zz" makes `std::stoi` throw, and an exception that escapes the initialisation of a namespace-scope variable terminates the program before it runs any test. A pair such as "1z" is worse: `std::stoi` reads the 1, stops at the z and returns 1, so a typing error silently becomes a wrong byte. The compiler has the whole text in front of it and can refuse both.

The cheapest local remedy is to call `reserve` on the vector and drop the temporary string. That shortens the work but keeps it at start-up, along with four heap allocations. Moving the constants into functions with static locals defers the work to the first use, but then every use needs a call and the parsing still happens at run time. Since the input consists of literals and the output size follows from their length, I prefer to have the compiler do all of it.

So `bytes` becomes a `constexpr` template over the length of the literal and returns a `std::array<uint8_t, Size / 2>`. The array bound `Size` counts the terminating zero: for the key's 64 digits it is 65, and the integer division gives 32 elements. Declaring the four constants `constexpr` is what guarantees evaluation at compile time, because a `constexpr` function alone may still run later. `std::vector` cannot serve here, since a vector that owns memory cannot outlive constant evaluation in C++20.

`std::stoi` is not usable in a constant expression, so a small `digit` function maps one character to its value. For a character outside 0 to 9 and a to f it calls `std::abort`. That function is not `constexpr`, so reaching it while a `constexpr` variable is being initialised is a compile error. A `throw` would have the same effect, but it would tie the helper to a build with exceptions enabled, which I would otherwise have to check. The call sits inside a condition, so that `digit` itself remains a valid `constexpr` function.

Take "00ff10" as an example. Today the loop sees "00", "ff" and "10" and returns a vector holding 0, 255 and 16. With the new helper `Size` is 7, so the result is an array of three elements with the same values. An odd text such as "603" today gives two bytes, 0x60 and 0x03, because the last digit becomes a byte of its own. In the new version `Size` is 4, the static assertion on an odd `Size` fails and the build stops. Upper-case digits, which `std::stoi` accepts, are refused too. The four vectors are even in length and wholly lower case, so none of them is affected.

The output buffers follow the same idea. `encrypt` takes its output as a `std::vector<uint8_t>&` but needs only `data()` and `size()` from it, so a `std::span<uint8_t>` is enough and its body stays as it is. The tests can then hand over a `std::array` on the stack. The sizes must remain 80 and 79, because 80 is exactly what the padded plaintext needs and 79 is one byte short of it. Zero-initialising the arrays matches what the vector constructor does now.

One place relies on the vector being resizable: the first test cuts `out` down to the size of `nistCipher` before comparing. An array cannot shrink, so I copy the first 64 bytes into an array of the ciphertext's size and compare that with `EXPECT_EQ`. A bare `std::equal` inside `EXPECT_TRUE` would avoid the copy, but a failure would then no longer print the two byte sequences, and I do not want to trade diagnostics for a copy of 64 bytes.

Because sizes and contents are now known to the compiler, the new parser can be pinned with static assertions that cost nothing at run time. One checks "00ff10" against its three expected bytes, which covers the lowest and highest values and the order of the two digits. Others check that the key is `kCCKeySizeAES256` long, that the vector is one `kCCBlockSizeAES` block, and that plaintext and ciphertext both have 64 bytes. A digit pair lost from a literal would be caught there.

The remaining adjustments are small. The comment at the top says that the constants are parsed once, which should now say that this happens at compile time, and the comment on `bytes` has to describe the new rule for odd texts. The standard headers for `std::array`, `std::span`, `std::copy_n` and `std::abort` should be included directly. The rest of the code already depends on C++20, as the defaulted comparison operators in the foundation types show, so `std::span` and the `constexpr` comparison of arrays ask for no newer language version.

@@ -1,8 +1,9 @@
 /*
  * Checks the AES-CBC and MD5 helpers against published test vectors and against edge cases of
- * their inputs. The NIST key, vector and blocks are parsed once from hex by bytes. Every CCCrypt
- * call in the first test, and all but the last in the second, goes through encrypt, with only the
- * key length and the output buffer changing.
+ * their inputs. The NIST key, vector and blocks are parsed from hex by bytes at compile time, so none
+ * of them is parsed when the test program starts. Every CCCrypt call in the first test, and all but
+ * the last in the second, goes through encrypt, with only the key length and the output buffer
+ * changing.
  */
 #include "platform/security/CommonCryptor.h"
 #include "support/NSDataExtensions.h"
@@ -10,30 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <span>
+
 namespace lumora {
 namespace {
 
-// Reads each pair of hex digits as one byte, so the 64 digits of the key give 32 bytes; an odd
-// last digit becomes a byte of its own.
-std::vector<uint8_t> bytes(std::string_view hex)
+// The value of one lower-case hex digit. std::abort is not constexpr, so any other character in a
+// constexpr constant is a compile error.
+constexpr int digit(char hex)
 {
-    std::vector<uint8_t> made;
-    for (size_t at = 0; at < hex.size(); at += 2)
-        made.push_back(static_cast<uint8_t>(std::stoi(std::string { hex.substr(at, 2) }, nullptr, 16)));
+    const bool isLetter = hex >= 'a' && hex <= 'f';
+    if (!isLetter && (hex < '0' || hex > '9'))
+        std::abort();
+    return isLetter ? hex - 'a' + 10 : hex - '0';
+}
+
+// Reads each pair of hex digits as one byte, so the 64 digits of the key give 32 bytes. Size counts
+// the terminating zero of the literal too, so it is odd when the digits pair up.
+template <size_t Size>
+constexpr std::array<uint8_t, Size / 2> bytes(const char (&hex)[Size])
+{
+    static_assert(Size % 2 == 1, "a byte takes two hex digits");
+    std::array<uint8_t, Size / 2> made {};
+    for (size_t at = 0; at < made.size(); ++at)
+        made[at] = static_cast<uint8_t>(digit(hex[2 * at]) * 16 + digit(hex[2 * at + 1]));
     return made;
 }
+static_assert(bytes("00ff10") == std::array<uint8_t, 3> { 0x00, 0xff, 0x10 });
 
 // NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt).
-const auto nistKey = bytes("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-const auto nistVector = bytes("000102030405060708090a0b0c0d0e0f");
-const auto nistPlain = bytes("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-                             "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
-const auto nistCipher = bytes("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
-                              "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+constexpr auto nistKey = bytes("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+constexpr auto nistVector = bytes("000102030405060708090a0b0c0d0e0f");
+constexpr auto nistPlain = bytes("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                 "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+constexpr auto nistCipher = bytes("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                                  "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+static_assert(nistKey.size() == kCCKeySizeAES256);
+static_assert(nistVector.size() == kCCBlockSizeAES);
+static_assert(nistPlain.size() == 64 && nistCipher.size() == 64);
 
 // The key length is passed apart from the key bytes, so a test can state a wrong length while the
 // pointer still covers all 32 bytes.
-CCCryptorStatus encrypt(size_t keyLength, std::vector<uint8_t>& out, size_t& moved)
+CCCryptorStatus encrypt(size_t keyLength, std::span<uint8_t> out, size_t& moved)
 {
     return CCCrypt(kCCEncrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, nistKey.data(), keyLength,
         nistVector.data(), nistPlain.data(), nistPlain.size(), out.data(), out.size(), &moved);
@@ -43,18 +65,19 @@
 {
     // The 64 bytes of plaintext are a whole number of blocks, so PKCS7 adds a full 16-byte block:
     // 64 + 16 = 80.
-    std::vector<uint8_t> out(80);
+    std::array<uint8_t, 80> out {};
     size_t moved = 0;
     ASSERT_EQ(encrypt(kCCKeySizeAES256, out, moved), kCCSuccess);
     EXPECT_EQ(moved, 80u) << "a whole block of padding";
     // Only the first 64 bytes are published, so the padding block is cut off before comparing.
-    out.resize(nistCipher.size());
-    EXPECT_EQ(out, nistCipher);
+    std::array<uint8_t, nistCipher.size()> published {};
+    std::copy_n(out.begin(), published.size(), published.begin());
+    EXPECT_EQ(published, nistCipher);
 }
 
 TEST(CommonCryptor, RefusesWhatItCannotDo)
 {
-    std::vector<uint8_t> out(79);
+    std::array<uint8_t, 79> out {};
     size_t moved = 0;
     // One byte short of the 80 needed is refused, yet moved still reports the size the output
     // requires.
